The view generator tests leave three things open. The expected view head is built with bracket(), so the tests never spell out how a name containing "]" or a double quote must look in the script or in the Asp page. A catalogue read from a file lists its views in name order, so a generator that sorted them by name would still pass. The Asp output is also checked less than the script: text before its first call, or output for a file without views, goes unnoticed. Please cover these cases with literal expected text, keeping every present check.

The present tests compare CreatViewSql's output with expectations that they partly compute. For each view, the expected head is "Create view [dbo]." followed by bracket(cat.views[i].name). The generator most likely calls the same function from common/quoting.h, so a mistake inside bracket() would probably appear on both sides of the comparison and pass. The only complete statement written out by hand is the one for [SelectQuery], whose name needs no escaping, and it is checked only in Script mode.

The second gap concerns order. The test promises one statement per query in catalogue order, but a Catalogue filled by openDB holds its views in name order. For such input, "in catalogue order" and "sorted by name" mean the same thing. A generator that sorted the views itself would therefore satisfy the loop, although it would break the stated rule as soon as a catalogue arrived in another order.

The third gap is in the Asp checks. The script's first part is asserted to be empty, but for the page only the number of parts is asserted before the loop, which then starts at calls[i + 1]. If the page began with a stray "x" before its first line break, calls.size() would still be cat.views.size() + 1 and nothing would look at calls[0]. In the branch for a catalogue without views, only the script is compared with "", and the loop continues without generating the page at all.

To pin names I need views with awkward names. I could look for a fixture that happens to hold them, but the reader of the test would then have to open a database to see what is covered, and a "]" is hard to get into a real Access object name. I prefer to take the one select query of queryTestV2000.mdb and put it into the catalogue under names that the test chooses. The definition and the result columns stay those of a real file, and only View::name varies. The small helper selectQueryNamed does this: it keeps a copy of the first view, clears cat.views, and adds one copy for each name in the order given.

The same helper settles the order question. With the names "Zeta", "Alpha" and "Mid", the catalogue is deliberately not in name order. The expected script is the statement for [Zeta], then [Alpha], then [Mid], each preceded by "\r\n go\r\n". A generator that sorted by name would put [Alpha] first and fail. All three views read only table1, table2 and table3, so no view depends on another and no other order could be justified.

The expected statements should be literals, because computing them would bring back the weakness I want to remove. The body of SelectQuery is already written out in Script form, so I move that text unchanged into kSelectBody and add kSelectBodyInPage, the same text with its double quotes doubled by hand. Two short functions, inScript and inPage, put the separator or the CONN.execute call around a name that is already bracketed. They take the bracketed form and not the raw name, so that each test has to state the escaping itself. I accept the near-duplicate of the body, because deriving one from the other with doubleDoubleQuotes would hide a mistake in that function.

Take the name a]b as an example. Under the present lines, a view with that name would be checked against whatever bracket("a]b") returns, so a version that forgot to double the character would give [a]b] in the expectation and probably in the output too. Under the new lines the expected text is [a]]b] in both modes, and a forgotten doubling fails at once.

The name Owner's "Top" [10] combines the rules. In the script it must read [Owner's "Top" [10]]]: the single quote, the double quotes and the opening bracket stay as they are, while the closing bracket inside the name is doubled and followed by the one that ends the name. In the page the same name must read [Owner's ""Top"" [10]]], because the whole statement stands inside a VBScript string literal. Bracketing and quote doubling have to work together here, and neither may touch the single quote, which has no special meaning in a bracketed name or in a VBScript string.

I leave out names with line breaks. The run context's description mentions a catalogue copy that omits objects whose names hold control characters, so such names are probably filtered out before this generator sees them. What CreatViewSql would do with one on its own still has to be checked, and a guess should not be pinned in a test. I also keep to Script and Asp, because Direct mode needs a target connection and raises separate questions about what is executed.

The existing checks stay as strong as they are. The [SelectQuery] comparison in QueryTextsAreRewritten keeps exactly the same expected text, now assembled by inScript, and gains a comparison for the page, where "foo" must appear as ""foo"". In the fixture loop, calls.front() must be empty, which the comment above it already says the split gives. A catalogue without views must give "" for the page as well as for the script.

The changes are confined to the tests, so CreatViewSql and its callers are unaffected. The introductory comment speaks only of a second test that pins two queries, so it needs to mention the name and order cases as well. Each name case runs under SCOPED_TRACE with the raw name, so that a failure says which name was wrong. The fixture is opened once per name, which I accept because there are only four names.

@@ -3,7 +3,9 @@
  * of its output without fixing every view text. Script output is split on its go separators and
  * Asp output on its line breaks. Each view must yield exactly one single-line statement in
  * catalogue order, and the Asp call must carry the same statement with its double quotes doubled.
- * A second test pins the rewritten text of two real queries.
+ * A second test pins the rewritten text of two real queries. The last two store one real query
+ * under names of their own choice, to pin how a name is escaped in each output and that the views
+ * keep the catalogue's order even when it is not name order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
   return CreatViewSql(ctx, exec);
 }
 
+// What follows the name in the statement of queryTestV2000's only view, as the script has it ...
+constexpr char kSelectBody[] =
+    " As select distinct table1.*, table2.col1, table2.col2, table3.col3 from (table1 left join "
+    "table3 on table1.col1 = table3.col1) inner join table2 on (table3.col1 = table2.col2) and "
+    "(table3.col1 = table2.col1) where (((table2.col2)=\"foo\" or (table2.col2) in "
+    "(\"buzz\",\"bazz\"))) order by table2.col1 ";
+// ... and as the page has it. Written out, so that the doubling is not checked against itself.
+constexpr char kSelectBodyInPage[] =
+    " As select distinct table1.*, table2.col1, table2.col2, table3.col3 from (table1 left join "
+    "table3 on table1.col1 = table3.col1) inner join table2 on (table3.col1 = table2.col2) and "
+    "(table3.col1 = table2.col1) where (((table2.col2)=\"\"foo\"\" or (table2.col2) in "
+    "(\"\"buzz\"\",\"\"bazz\"\"))) order by table2.col1 ";
+
+// The expected output for that view. The name is given as it must appear, brackets included.
+std::string inScript(const std::string& bracketed) {
+  return "\r\n go\r\nCreate view [dbo]." + bracketed + kSelectBody;
+}
+std::string inPage(const std::string& bracketed) {
+  return "\r\nCONN.execute(\"Create view [dbo]." + bracketed + kSelectBodyInPage + "\")";
+}
+
+// The catalogue of queryTestV2000 with its view stored once under each name, in the order given.
+Catalogue selectQueryNamed(const std::vector<std::string>& names) {
+  Catalogue cat = openDB(testing::fixture("real/queryTestV2000.mdb")).catalogue;
+  const View query = cat.views.at(0);
+  cat.views.clear();
+  for (const std::string& name : names) {
+    cat.views.push_back(query);
+    cat.views.back().name = name;
+  }
+  return cat;
+}
+
 // Every stored select query of the file becomes one one-line statement, in catalogue order, in
 // the script and in the page.
 TEST(CreatViewSqlOnFixtures, OneStatementPerQuery) {
@@ -53,9 +88,10 @@
     const Catalogue cat = openDB(testing::fixture(file)).catalogue;
 
     const std::string script = viewsOf(cat, ExecMode::Script);
-    // A catalogue without views, such as emptyV2000, must give an empty script.
+    // A catalogue without views, such as emptyV2000, must give an empty script and page.
     if (cat.views.empty()) {
       EXPECT_EQ(script, "");
+      EXPECT_EQ(viewsOf(cat, ExecMode::Asp), "");
       continue;
     }
     // Each view is preceded by "\r\n go\r\n", so the first part is empty and the last statement
@@ -69,6 +105,7 @@
     // view.
     const std::vector<std::string> calls = splitAt(viewsOf(cat, ExecMode::Asp), "\r\n");
     ASSERT_EQ(calls.size(), cat.views.size() + 1);
+    EXPECT_EQ(calls.front(), "");
     for (std::size_t i = 0; i < cat.views.size(); ++i) {
       const std::string head = "Create view [dbo]." + bracket(cat.views[i].name) + " As select ";
       EXPECT_EQ(statements[i].substr(0, head.size()), head);
@@ -81,12 +118,8 @@
 
 TEST(CreatViewSqlOnFixtures, QueryTextsAreRewritten) {
   const Catalogue query = openDB(testing::fixture("real/queryTestV2000.mdb")).catalogue;
-  EXPECT_EQ(viewsOf(query, ExecMode::Script),
-            "\r\n go\r\nCreate view [dbo].[SelectQuery] As select distinct table1.*, table2.col1, "
-            "table2.col2, table3.col3 from (table1 left join table3 on table1.col1 = table3.col1) "
-            "inner join table2 on (table3.col1 = table2.col2) and (table3.col1 = table2.col1) "
-            "where (((table2.col2)=\"foo\" or (table2.col2) in (\"buzz\",\"bazz\"))) order by "
-            "table2.col1 ");
+  EXPECT_EQ(viewsOf(query, ExecMode::Script), inScript("[SelectQuery]"));
+  EXPECT_EQ(viewsOf(query, ExecMode::Asp), inPage("[SelectQuery]"));
 
   // "Invoices.* FROM Invoices" over a result with two qualified CompanyName columns.
   const Catalogue nwind = openDB(testing::fixture("real/nwind.mdb")).catalogue;
@@ -107,5 +140,35 @@
       std::string::npos);
 }
 
+// A "]" in a name is doubled in both outputs, a double quote only in the page.
+TEST(CreatViewSqlOnFixtures, NamesAreEscaped) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string page;
+  };
+  const std::vector<Case> cases = {
+      {"Plain Name", "[Plain Name]", "[Plain Name]"},
+      {"a]b", "[a]]b]", "[a]]b]"},
+      {"Say \"hi\"", "[Say \"hi\"]", "[Say \"\"hi\"\"]"},
+      {"Owner's \"Top\" [10]", "[Owner's \"Top\" [10]]]", "[Owner's \"\"Top\"\" [10]]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Catalogue cat = selectQueryNamed({c.name});
+    EXPECT_EQ(viewsOf(cat, ExecMode::Script), inScript(c.script));
+    EXPECT_EQ(viewsOf(cat, ExecMode::Asp), inPage(c.page));
+  }
+}
+
+// openDB gives the views in name order, so only a catalogue in another order shows that the
+// generator does not sort them itself.
+TEST(CreatViewSqlOnFixtures, CatalogueOrderIsKept) {
+  const Catalogue cat = selectQueryNamed({"Zeta", "Alpha", "Mid"});
+  EXPECT_EQ(viewsOf(cat, ExecMode::Script),
+            inScript("[Zeta]") + inScript("[Alpha]") + inScript("[Mid]"));
+  EXPECT_EQ(viewsOf(cat, ExecMode::Asp), inPage("[Zeta]") + inPage("[Alpha]") + inPage("[Mid]"));
+}
+
 }  // namespace
 }  // namespace lumbrel
